The scripted keyboard in the input and camera tests does more work per frame than its job needs. Each call to `frame` builds a node-based set of held keys on the heap, and each successful read then clears the state array and walks that set again, even when the same key stays down for 150 frames. Frames with keys held should run without heap allocation in the keyboard script, and a long hold should prepare its key state once. Existing checks must stay as they are, and the script's own behaviour should be covered by tests.

The per-frame path of this fixture is `frame`, followed by the keyboard's `read`, which `readKeysAndApply` calls through the `KeyboardSource` interface. That is the code that runs most often here, so it is the place where wasted work multiplies. At present it keeps the held keys in a `std::set<uint8_t>`, an ordered tree with one heap node per key, although the domain is 256 small integers and the consumer wants a flat array of 256 bytes.

The cost comes in two parts. `frame` takes the set by value, so a call such as `frame({DIK_UP})` allocates a node for the key, and the move into `keys->held` frees the node left from the previous frame. Then `read` clears all 256 bytes and iterates over the tree to mark each held key with 0x80. Nothing is remembered between frames, so an unchanged key set is converted from scratch every time.

The eye-height test shows this most clearly. It calls `frame({DIK_NUMPAD1})` 150 times in a loop. Under the present lines that means 150 sets with one node each, 150 clears of the state array and 150 walks over a tree with a single element. The result of the conversion is the same array on every pass.

The remedy is to store what `read` has to deliver. `TestKeyboard` gets a private 256-byte array, and a `hold` function fills it from the list of keys. `read` then only copies that array, and `escapeDown` becomes an index into it instead of a tree lookup. The layout stays what the interface asks for, with bit 7 set for a key that is down.

For the parameter type I choose `std::initializer_list<uint8_t>`. Calls written with braces, including the empty `frame({})`, keep compiling unchanged, and the list refers to storage that lives until the call returns, so nothing goes on the heap. `hold` consumes the list immediately and never stores it, which matters because a stored initializer list would dangle. A `std::vector<uint8_t>` parameter would still allocate for every non-empty list, and a `std::bitset<256>` would need to be expanded into bytes on each read.

Storing the flat array removes the allocations but would still rebuild it for every frame of a long hold. So the fixture also gets `holdFor`, which takes the keys and a number of frames, sets the keyboard once and then runs the key handling that many times. `frame` becomes a `holdFor` of one frame, which keeps a single copy of the sequence. Within each pass the order remains `readKeysAndApply` followed by `applyTurnRequests`, so a turn request still takes effect in the frame that sets it.

With these lines, the 150-frame rise becomes `holdFor({DIK_NUMPAD1}, 150)`. The state array is built once with the byte for `DIK_NUMPAD1` at 0x80, and the 150 reads each copy 256 bytes. The program under test receives the same bytes in the same order as before, so the eye must still end at 30.000038f, and both checks after the loop stay as they stand.

A second example is a change of keys. After `hold({DIK_ESCAPE, DIK_DOWN})`, a focused `read` gives 0x80 at those two positions and 0 at the other 254, exactly as the set version does. After a following `hold({DIK_UP})`, only `DIK_UP` is marked. This replacement is the point where a persistent array could go wrong: without clearing it first, old keys would stay down. `hold` therefore clears the whole array before it marks anything.

The unfocused case needs care too. `read` must still return false before it touches the caller's buffer, because the input code is meant to keep its last state when a read fails. The focus check stays first, and `hold` works regardless of focus. Keys that change while the window is unfocused are therefore stored in the script, but they reach the caller only with the next successful read, which matches the current behaviour of the set.

I want the script itself tested now that it carries state between frames. One new test reads into a buffer pre-filled with 0x55 and checks all 256 bytes, so a byte that `read` forgets to write would show. The same test then changes the keys, confirms that a failed read leaves the buffer alone, and confirms that the next successful read shows the new key and drops the old one. It calls the keyboard directly, so Escape never goes through the key handling.

A second test covers runs of held frames. At a `dt` of 0.1 and a forward speed of 40 units per second, three frames of `DIK_UP` move the camera from z = -20 to z = -8. Three held frames of `DIK_B` then raise `timeFactor` by a single step, from 0.2 to 0.3, because that key fires once per press. They must also leave z at -8, since forward is no longer held. After one empty frame, another run of `DIK_B` adds one more step, which shows that a run does not insert releases and that a real release still counts.

The remaining adjustments are small. `<set>` gives way to `<initializer_list>` among the includes, and the opening comment, which says that held keys use `frame` directly, needs to mention `holdFor`. I do not expect a dramatic change in the total run time, since a single small allocation is cheap. The gain is that the fixture's repeated path no longer builds a set on the heap, and that long holds can be written without preparing the same keys again.

@@ -3,7 +3,8 @@
  * readKeysAndApply, whose turn requests applyTurnRequests then applies to the look direction. The
  * tests check the shared globals this leaves behind: time factor, speed, angle, filter and switch
  * settings, camera position and look direction. Keys that fire once per press are tapped with
- * press, which adds a released frame after each held one, while held keys use frame directly. The
+ * press, which adds a released frame after each held one, while held keys use frame directly, or
+ * holdFor when the same keys stay down for a run of frames. The
  * last two tests call setupCamera and applyTurnRequests without the fixture, to check the start
  * transforms and the turn arithmetic.
  */
@@ -11,7 +12,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <initializer_list>
 
 #include "app/application.h"
 #include "state/camera.h"
@@ -24,19 +25,26 @@
 // Keys the test holds down; read() can be made to fail like an unfocused window.
 class TestKeyboard : public KeyboardSource {
 public:
-    std::set<uint8_t> held;
     bool focused = true;
-    // Fills the 256-byte state in DirectInput's layout, where the high bit 0x80 marks a key as
-    // down; when unfocused it returns false and leaves the buffer untouched, which the failed-read
-    // test relies on.
+    // Replaces the held keys. The state array is built here, when the keys change, in
+    // DirectInput's layout, where the high bit 0x80 marks a key as down.
+    void hold(std::initializer_list<uint8_t> held)
+    {
+        std::memset(state_, 0, sizeof state_);
+        for (uint8_t k : held) state_[k] = 0x80;
+    }
+    // Runs every frame, so it only copies the prepared state; when unfocused it returns false and
+    // leaves the buffer untouched, which the failed-read test relies on.
     bool read(uint8_t state[256]) override
     {
         if (!focused) return false;
-        std::memset(state, 0, 256);
-        for (uint8_t k : held) state[k] = 0x80;
+        std::memcpy(state, state_, sizeof state_);
         return true;
     }
-    bool escapeDown() override { return held.count(DIK_ESCAPE) != 0; }
+    bool escapeDown() override { return state_[DIK_ESCAPE] != 0; }
+
+private:
+    uint8_t state_[256] = {};
 };
 
 class TestMouse : public MouseSource {
@@ -66,12 +74,17 @@
     void TearDown() override { releaseInput(); }
 
     // One frame of key handling with the given keys held.
-    void frame(std::set<uint8_t> held)
-    {
-        keys->held = std::move(held);
-        // Keys are read first, so any turn request they set is applied in the same frame.
-        readKeysAndApply();
-        applyTurnRequests();
+    void frame(std::initializer_list<uint8_t> held) { holdFor(held, 1); }
+    // The given keys held for a run of frames with no release in between; the keyboard state is
+    // set once for the whole run.
+    void holdFor(std::initializer_list<uint8_t> held, int frames)
+    {
+        keys->hold(held);
+        for (int i = 0; i < frames; ++i) {
+            // Keys are read first, so any turn request they set is applied in the same frame.
+            readKeysAndApply();
+            applyTurnRequests();
+        }
     }
     void press(uint8_t key, int times)
     {
@@ -154,7 +167,7 @@
 
 TEST_F(KeyTable, EyeHeightLimits)
 {
-    for (int i = 0; i < 150; ++i) frame({DIK_NUMPAD1});
+    holdFor({DIK_NUMPAD1}, 150);
     // Each held frame raises the eye by 0.1 with no release needed; from 20 the float sum passes
     // 30 slightly and then stops, ending at 30.000038.
     EXPECT_FLOAT_EQ(cameraPos.y, 30.000038f);
@@ -199,6 +212,42 @@
     // A successful read of no keys stops the movement at -8.
     frame({});
     EXPECT_FLOAT_EQ(cameraPos.z, -8.0f);
+}
+
+TEST_F(KeyTable, KeyboardStateFollowsTheHeldKeys)
+{
+    // A marker value in every byte shows up wherever read fails to write.
+    uint8_t state[256];
+    std::memset(state, 0x55, sizeof state);
+    keys->hold({DIK_ESCAPE, DIK_DOWN});
+    EXPECT_TRUE(keys->escapeDown());
+    ASSERT_TRUE(keys->read(state));
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(state[k], k == DIK_ESCAPE || k == DIK_DOWN ? 0x80 : 0) << "key " << k;
+    keys->hold({DIK_UP});
+    EXPECT_FALSE(keys->escapeDown());
+    // The failed read leaves the earlier keys in the buffer; the next good one replaces them.
+    keys->focused = false;
+    EXPECT_FALSE(keys->read(state));
+    EXPECT_EQ(state[DIK_DOWN], 0x80);
+    EXPECT_EQ(state[DIK_UP], 0);
+    keys->focused = true;
+    ASSERT_TRUE(keys->read(state));
+    EXPECT_EQ(state[DIK_DOWN], 0);
+    EXPECT_EQ(state[DIK_UP], 0x80);
+}
+
+TEST_F(KeyTable, HeldRunsApplyEveryFrameWithoutARelease)
+{
+    frameClock.dt = 0.1f;
+    holdFor({DIK_UP}, 3);
+    EXPECT_FLOAT_EQ(cameraPos.z, -8.0f);  // three steps of 40 * 0.1
+    holdFor({DIK_B}, 3);
+    EXPECT_FLOAT_EQ(timeFactor, 0.2f + 0.1f);  // one press, however long the run
+    EXPECT_FLOAT_EQ(cameraPos.z, -8.0f);       // forward is no longer held
+    frame({});
+    holdFor({DIK_B}, 2);
+    EXPECT_FLOAT_EQ(timeFactor, 0.2f + 0.1f + 0.1f);
 }
 
 TEST_F(KeyTable, SoundSwitchFlipsOnlyFromZeroOrOne)
